The service login tests only ever configure one login server, so nothing checks what a user gets when the client has several to choose from. We want coverage against running services for a first server that is down with a working one behind it, for a first server that refuses an account the second would accept, and for a list where no server is up. Each case should pin down the verdict, the reply text and which server the client ends on. The existing single-server verdicts should also confirm which server answered.

The fixture's `SetUp` writes a config with `LoginServerCount` set to "1" and `LoginServer1` set to the shared service's base URL. Every test therefore starts from a list of one running server. With that list, a client that read only the first entry would behave exactly like a client that walks the whole list, and these tests could not tell the two apart.

The contract of `ChkUser` is wider than that. It posts the form to each configured server in turn, and the first one that answers with status 200 decides. When no server gives a usable answer, the reply text is `kServerFailureText`, and `state.LoginServer` ends as the last server tried. These rules matter to a user on a day when one server is down, so they deserve a check against a real service.

Three situations separate the rules. In the first, the leading server is dead and the next one works. In the second, the leading server is alive and says no, while the next one would say yes. In the third, no server is up. The first shows that the client moves on, the second shows that it does not move on too eagerly, and the third shows how it reports that nobody answered.

To express these lists, the config writing has to accept more than one address. I move it out of `SetUp` into a fixture helper, `UseLoginServers`, which takes the URLs in order and writes the count and the numbered keys. `SetUp` calls it with the shared service alone, so a test that does nothing special gets the same two values as today. The key `LoginServer2` simply continues the numbering that `LoginServerCount` and `LoginServer1` imply.

The helper returns the result of `cfg.Save` instead of asserting inside itself. A fatal gtest assertion in a helper only leaves that helper, so the calling test would carry on with the previous config and fail later for a confusing reason. With a bool, each caller writes `ASSERT_TRUE` and stops on the spot, as `SetUp` does now for its own save. Each call also begins with an empty `IniFile`, so no entry of an earlier, longer list remains.

A dead server needs an address where nothing listens. A fixed port number would be a guess about the machine that runs the tests. `ReferenceService` offers something better: it picks a free port, keeps its base URL after `Stop`, and waits for the process to end. `StoppedServiceUrl` starts such a service, stops it and returns the address. In principle another process could take the port in between, but that is unlikely. A refused loopback connection should also come back at once, well before the 5000 ms connect timeout that `Login` passes.

Take the list made of a stopped service followed by the shared one, and log in as "demo" with the right password. The present setup cannot produce that list, because its count is always "1". With the new setup the count is "2", the attempt at the first address fails, and the second server accepts. `Login` returns true, `state.LoginServer` equals the shared service's base URL, and the parsed summary gives "游戏加速年卡" and "50GB". That last part shows that the reply handed back is the one from the server that answered.

The same list with the password "demo-pass-7" should give false and the reply "TVR:no". This is worth checking next to the success, because a client could remember the failed first attempt and report a server failure even though the second server gave a clear refusal. A user would then blame the network for a mistyped password.

For the refusal that must be final, I start a second service whose "demo" account has a different password, "demo-Pass-8". With the shared service first, that password gives "TVR:no" and `state.LoginServer` stays at the shared service. With the order swapped, the same name and password are accepted and `state.LoginServer` is the second service. The swap is essential: without it, the refusal would prove little, because the second service might not have accepted the login either.

I use the demo account on the second service rather than a single hand-made user. It brings its nodes with it, so the accepted reply has the same shape as the one the rest of the suite relies on. The test then depends on nothing but the order of the list and the two passwords.

For the case where nobody answers, two stopped addresses go into the list. The login returns false, the reply equals `kServerFailureText`, and `state.LoginServer` is the second address, which shows that the client went through to the end of the list. I compare with the constant rather than repeat its text, so the wording has one home. The test then configures the shared service again and logs in with the same state, which confirms that a total failure does not spoil the next attempt.

`Login` clears `reply` before each attempt but leaves `state.LoginServer` alone. Once a test logs in twice, a check on the server could pass on a value left over from the first attempt. I clear it together with the reply. That also makes a check in the verdict loop meaningful: for "nobody" as much as for "demo", the server must be the configured one. None of this asks anything new of the client, because `ChkUser` sets the field for every server it tries.

The remaining adjustments are small. The comment in `SetUp` says that the config names the service as the only login server, which is now true only as a starting point, so it has to say so. The introductory comment and the fixture's comment should mention several servers as well. The helper signatures use `std::string` and `std::vector` directly, so I include those headers, and `<string_view>` for the existing parameters of `Login`, instead of relying on other headers to bring them in.

@@ -1,8 +1,12 @@
 // The client's own login exchange and reply parsers against a running
-// tarvo-service: what a user meets when logging in to the demo.
+// tarvo-service: what a user meets when logging in to the demo, also when the
+// client has several login servers and some of them are down.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "account/LoginExchange.h"
 #include "account/ReplyParser.h"
@@ -17,7 +21,8 @@
 constexpr const char* kDemoPassword = "demo-Pass-7";
 
 // One ReferenceService is shared by every test in the suite, started in SetUpTestSuite and deleted
-// in TearDownTestSuite, while each test gets its own temporary directory and TAppState.
+// in TearDownTestSuite, while each test gets its own temporary directory and TAppState. Tests about
+// several login servers start the further services they need themselves.
 class LoginAgainstService : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -33,19 +38,33 @@
   }
 
   void SetUp() override {
-    // Both paths point into this test's directory; the config names the service as the only login
-    // server, and the accepted-login test checks that this server answered.
+    // Both paths point into this test's directory; the config starts with the service as the only
+    // login server, and a test about several servers calls UseLoginServers again.
     state.ConfigPath = (dir / "tvcfg").string();
     state.ServerListPath = (dir / "tvsv").string();
+    ASSERT_TRUE(UseLoginServers({service_->baseUrl()}));
+  }
+
+  // Writes a new config with these login servers in this order; false when it cannot be saved.
+  bool UseLoginServers(const std::vector<std::string>& urls) {
     IniFile cfg;
-    cfg.WriteString("tarvo", "LoginServerCount", "1");
-    cfg.WriteString("tarvo", "LoginServer1", service_->baseUrl());
-    ASSERT_TRUE(cfg.Save(state.ConfigPath));
+    cfg.WriteString("tarvo", "LoginServerCount", std::to_string(urls.size()));
+    for (std::size_t i = 0; i < urls.size(); ++i)
+      cfg.WriteString("tarvo", "LoginServer" + std::to_string(i + 1), urls[i]);
+    return cfg.Save(state.ConfigPath);
+  }
+
+  // The address of a service that has run and stopped again, so nothing answers there.
+  static std::string StoppedServiceUrl() {
+    test::ReferenceService stopped;
+    stopped.Stop();
+    return stopped.baseUrl();
   }
 
   bool Login(std::string_view user, std::string_view password) {
-    // Cleared first so a failure message shows only this attempt's reply.
+    // Cleared first so the reply and the server seen afterwards come from this attempt.
     reply.clear();
+    state.LoginServer.clear();
     return ChkUser(state, user, password, reply, LoginTimeouts{5000, 10000, {}});
   }
 
@@ -111,6 +130,8 @@
   for (const auto& c : cases) {
     // Login returns the verdict; on a mismatch the reply is printed to show what the service sent.
     EXPECT_EQ(Login(c.user, c.password), c.accepted) << c.user << " / " << c.password << ": " << reply;
+    // The configured server gave the verdict, whether it accepted or refused.
+    EXPECT_EQ(state.LoginServer, service_->baseUrl()) << c.user << " / " << c.password;
     if (!c.accepted) {
       // A wrong password and an unknown user get the same TVR:no reply, so the reply does not tell
       // the two apart.
@@ -119,5 +140,49 @@
   }
 }
 
+TEST_F(LoginAgainstService, NextServerAnswersWhenTheFirstIsDown) {
+  ASSERT_TRUE(UseLoginServers({StoppedServiceUrl(), service_->baseUrl()}));
+  ASSERT_TRUE(Login("demo", kDemoPassword)) << reply;
+  EXPECT_EQ(state.LoginServer, service_->baseUrl());
+  ParseAccountSummary(state, reply);
+  EXPECT_EQ(state.PackageName, "游戏加速年卡");
+  EXPECT_EQ(state.TrafficLeft, "50GB");
+
+  // A refusal by the second server is a refusal, not a server failure.
+  EXPECT_FALSE(Login("demo", "demo-pass-7"));
+  EXPECT_EQ(reply, "TVR:no");
+  EXPECT_EQ(state.LoginServer, service_->baseUrl());
+}
+
+TEST_F(LoginAgainstService, FirstAnswerDecidesEvenWhenItRefuses) {
+  // The same account name with another password, so only this service accepts the login below.
+  constexpr const char* kOtherPassword = "demo-Pass-8";
+  test::ReferenceService other;
+  other.AddDemo(kOtherPassword);
+
+  ASSERT_TRUE(UseLoginServers({service_->baseUrl(), other.baseUrl()}));
+  EXPECT_FALSE(Login("demo", kOtherPassword));
+  EXPECT_EQ(reply, "TVR:no");
+  EXPECT_EQ(state.LoginServer, service_->baseUrl());
+
+  // The other way round the same login is accepted: the order of the list made the difference.
+  ASSERT_TRUE(UseLoginServers({other.baseUrl(), service_->baseUrl()}));
+  EXPECT_TRUE(Login("demo", kOtherPassword)) << reply;
+  EXPECT_EQ(state.LoginServer, other.baseUrl());
+}
+
+TEST_F(LoginAgainstService, NoServerUpIsAServerFailure) {
+  const std::string last = StoppedServiceUrl();
+  ASSERT_TRUE(UseLoginServers({StoppedServiceUrl(), last}));
+  EXPECT_FALSE(Login("demo", kDemoPassword));
+  EXPECT_EQ(reply, kServerFailureText);
+  EXPECT_EQ(state.LoginServer, last);  // the list was tried to its end
+
+  // The failure leaves nothing behind that hinders the next attempt.
+  ASSERT_TRUE(UseLoginServers({service_->baseUrl()}));
+  EXPECT_TRUE(Login("demo", kDemoPassword)) << reply;
+  EXPECT_EQ(state.LoginServer, service_->baseUrl());
+}
+
 }  // namespace
 }  // namespace tarvo
